On Windows and macOS, file names usually ignore case, but folder pairing treats output names like Photo.png and photo.png as two different files. One result can then overwrite another result, or even an input. There, output names differing only in ASCII letter case should count as taken.

The pairing keeps its taken names in `owners`, a `std::map` from output name to the name of the file that has it. When `sameFolder` holds, the map is first filled with every input name. A plain `std::map<std::string, std::string>` orders its keys byte by byte, so `Photo.png` and `photo.png` are two separate keys. That is right on a typical Linux file system, but volumes on Windows and macOS ignore case by default, and there both names reach the same file.

Take an input folder with `Photo.jpg` and `photo.bmp`, a separate output folder and the format `png`. Today the outputs are `Photo.png` and `photo.png`, so on Windows the second result replaces the first. A worse case is one folder for both paths holding `Photo.PNG`: the map contains `Photo.PNG`, the output `Photo.png` does not match it, and the input itself becomes the target. An output name that is already taken becomes the full input name plus the format, with a message on standard error. With a case-blind map on those platforms, `photo.bmp` therefore goes to `photo.bmp.png`, and `Photo.PNG` goes to `Photo.PNG.png`.

I put the rule into the map's ordering instead of folding names before each lookup and insertion. Every use of `owners` then follows the same rule, and the stored names keep their original spelling, so output paths and messages are not lowercased. I choose by platform at compile time, because probing the output folder would mean creating files in it. The cost is that a case-sensitive macOS volume occasionally gets a longer name than it needs, which is harmless. Folding covers only the letters A to Z; full Unicode folding depends on the volume's own tables and is too much for this helper.

On other platforms the key is the name itself, so the ordering stays that of `std::string` and results do not change. A test for Windows and macOS should pin down both examples, while a Linux test should confirm that `Photo.jpg` and `photo.bmp` still give `Photo.png` and `photo.png`.

@@ -13,6 +13,20 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The form in which names of one and the same file are equal. Windows and
+// macOS volumes ignore case by default, so ASCII letters are lowered there.
+std::string fileKey(std::string name) {
+#if defined(_WIN32) || defined(__APPLE__)
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+  return name;
+}
+
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return fileKey(a) < fileKey(b); }
+};
 
 bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -38,8 +52,9 @@
 
   std::vector<std::string> names;
   if (list_directory_files(input_path, names) != 0) return -1;
-  // Output name -> the name of the file that has it.
-  std::map<std::string, std::string> owners;
+  // Output name -> the name of the file that has it. Names that differ only in
+  // case are one entry where the platform's file names ignore case.
+  std::map<std::string, std::string, FileNameLess> owners;
   if (sameFolder(input_path, output_path))
     for (const std::string& name : names) owners.emplace(name, name);
 
